The conversation's tests at the program's seams pin what it says when its output fails, but not what happens when reading an answer fails. Cover a read that fails before any answer and one that fails after a refused answer. Also check that a device which goes away after an amount is accepted spoils nothing, so that a regression in any of these cases is noticed.

The opening comment promises two things: where the conversation flushes, and what it says when its output fails. The failure test at the end of the file keeps to that. It expects status 1 and the line "bucket-puzzle: write error: " with the text of ENOSPC. The input can fail as well. Ending is documented as having status 1 when the input ends or fails before an amount is accepted, and TextSource already takes an errno value with which every read after its text fails. A test for the failing read therefore needs no new support code.

I want two positions for the failure, because they reach it differently. With an empty text and EIO, the very first read fails, after the introduction and the first question. With "15\n" and EIO, the first read gives three bytes, the answer is refused and asked again, and the second read returns -1. In both cases I expect status 1 and no amount. The output should begin with the introduction and the prompt, followed in the second case by the refusal and the prompt again. I compare only that beginning, because whether the program closes the unanswered question with a line feed is a separate matter that this test need not decide.

For the error sink, I could compare the whole line, as the write failure does. The documented contract for a status of 1, however, is one line that starts with "bucket-puzzle: " and gives the reason, and I have no firm source for the words in between. So I check the prefix, the presence of strerror(EIO), and that the first line feed is the last character. An empty message would slip through the line feed check alone, since find gives npos and size() - 1 wraps to the same value, but the prefix check catches it. That the system's reason appears in the line is an inference from Source keeping it in cause(), and from how a failing write is reported; it is probably so and worth confirming when the test runs.

The opposite case matters too. With "3\n" and EIO, the amount is accepted before the device goes away, so the documented result is status 0, the amount 3 and nothing on the error sink. If the program looked for more input after the accepted line and treated the failure as its own, this case would expose it. I leave the number of reads alone, because the outcome is what a user notices and a count would tie the test to how the input is buffered.

Both cases belong after the write failure, in the same Conversation suite, with a flag streamed into the loop's checks of the status, the amount and the output so that a failure there says which position broke, and the message itself streamed into its checks of the error sink. The opening comment has to mention the input as well as the output, or it would understate what is covered. Nothing in the program changes, and the write failure's expectations stay as they are.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // The conversation through the program's seams: where it flushes, and what it says when its
-// output fails. Every byte it writes is checked end to end, on the real program, by
+// input or output fails. Every byte it writes is checked end to end, on the real program, by
 // dialogue_test.py.
 
 #include "dialogue.hpp"
@@ -97,5 +97,37 @@
     }
 }
 
+// A device that goes away before any answer, or after one that is refused: what was shown by then
+// stands, and the reason goes out as one line.
+TEST(Conversation, EndsWithTheReasonOfAFailingRead) {
+    const std::string asked = text(expected::introduction) + text(expected::prompt);
+    const std::string asked_again = asked + text(expected::refusals[0]) + text(expected::prompt);
+    for (const bool refused : {false, true}) {
+        TextSource in(refused ? "15\n" : "", EIO);
+        const std::string shown = refused ? asked_again : asked;
+        RecordingSink out;
+        RecordingSink err;
+        const Ending ending = run_dialogue(in, out, err);
+        EXPECT_EQ(ending.status, 1) << refused;
+        EXPECT_FALSE(ending.amount.has_value()) << refused;
+        EXPECT_EQ(out.handed_on().substr(0, shown.size()), shown) << refused;
+        const std::string reason = err.handed_on();
+        EXPECT_EQ(reason.rfind("bucket-puzzle: ", 0), std::size_t{0}) << reason;
+        EXPECT_NE(reason.find(std::strerror(EIO)), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), reason.size() - 1) << reason;
+    }
+}
+
+// A device that goes away once an amount is accepted: the conversation has no more to ask of it.
+TEST(Conversation, IsNotSpoiltByAReadThatWouldFailAfterTheAmount) {
+    TextSource in("3\n", EIO);
+    RecordingSink out;
+    RecordingSink err;
+    const Ending ending = run_dialogue(in, out, err);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.amount, 3);
+    EXPECT_TRUE(err.writes.empty());
+}
+
 }  // namespace
 }  // namespace bucket_puzzle
